The font sheet's rules live mostly in its opening comment. Parsing checks only that there are 75 glyphs and that cells hold nothing but '#' and '.'. Two swapped cells, a mistyped label, an empty glyph, a letter drawn a row too high or too low, or a shape copied from another character all pass, and the mistake only appears as wrong text on screen.

Make parsing reject these mistakes with an error that names the glyph and what is wrong with it. The current sheet must still produce exactly the same glyphs, and the existing error texts should stay.

The opening comment of the sheet states two rules for anyone who edits a glyph. Letters sit on fixed rows, and the glyphs stay in the order of the game's alphabet. ParseSheet enforces neither. It rejects a character other than '#' or '.', and at the end it compares glyphs.size() with 75, and those are its only own checks on the drawing.

The count is a weak stand-in for the order. If somebody swaps the columns of A and B in the first band, labels and shapes together, there are still 75 glyphs and every character is legal. The parsed list then starts with B. The game probably finds a glyph by its position in the font file, so each A in a text would come out as B. The renderers in this folder that take a glyph by label might still look right, which would hide the mistake further.

The row rule has the same gap. Suppose the shape of A slips down by one line, so that it inks rows 1 to 7 instead of 0 to 6. The paint loop colours each pixel with RowShade[y] for whatever row it finds it in, so the letter hangs low and takes the wrong shades as well. Nothing objects, because each cell is still '#' or '.'.

So the order has to exist as data. I add an Alphabet string with the labels separated by spaces, in the sheet's order: 29 capitals including the umlauts, 30 small letters including the umlauts and ß, ten digits and six punctuation marks. That makes 75, and the expected count can come from this list instead of a literal. The labels are ordinary UTF-8 text, as in the sheet, so comparing them as std::string is enough.

Splitting the string with a small Words helper is simpler than walking it character by character. Ä or ß takes two bytes in UTF-8, so indexing the string by byte would go wrong at the first umlaut. A stream extraction on spaces keeps each label whole, and the same helper also reads the label lists of the row table. It costs one standard include, sstream.

For the rows I want the first and the last inked row of each character, compared exactly. A looser rule, such as "row 7 is only for descenders", would miss a small letter drawn a row too high, or a capital whose top line is lost. An exact span catches both kinds of slip, and it is easy to explain in an error message.

Writing 75 spans would be tedious and easy to get wrong. Most characters fill rows 0 to 6, so that is the default, and the RowSpans table names only the exceptions. Small letters without ascender or descender take rows 2 to 6; g, p, q and y take 2 to 7; j takes 0 to 7 because it has both a dot and a descender. The full stop, comma, colon and hyphen each have a span of their own. I take these values from the shapes as they are drawn now, so the sheet itself needs no redrawing.

This also shows that the opening comment is imprecise. It gives small letters rows 2 to 6 with descenders in row 7 and leaves out ascenders and dots, which start in row 0. Since the code now holds the sheet to these rows, the comment should state them properly and say that the code checks them.

The checks fall into two functions. CheckAlphabet looks at the whole list: first the count, then each label against its place, then shapes that occur twice. CheckLetter looks at one cell: its characters, whether it has any ink, and its span. I could put all of this inside the loop of ParseSheet, but that loop already paints and casts the shadow, and the order of the list is not a matter for one cell. With the character test moved into CheckLetter, the paint loop only has to ask whether a cell is '#'.

The check for repeated shapes covers an easy mistake when drawing: copying a similar cell as a starting point and forgetting to alter it. If the cell under E is pasted under F, the order is right and both span rows 0 to 6, so neither other check would notice. Comparing the rows vectors of the cells finds it, and the message names both characters. The comparison is quadratic, but 75 glyphs give fewer than three thousand pairs, so a cleverer lookup is not worth having.

With the new code, the swapped columns fail at the first position with "font sheet: glyph 1 is B, not A". The slipped A fails with "font sheet: glyph A takes rows 1 to 7, not 0 to 6". A cell without any '#' gets its own message, "is empty", because there is no first or last row to report. In CheckLetter, foot stays at -1 in that case, and that is what the test for emptiness reads.

The two existing messages keep their wording. The count message now takes its final number from the alphabet, which is still 75. One thing does shift: the count is checked before any cell is examined, so a sheet with both a wrong count and a stray character now reports the count first. Both are std::runtime_error, and the sheet is a constant in this source, so I see no harm in that. I keep the count ahead of the order because a missing glyph should still get the message it gets today.

For a valid sheet, nothing in the result may change. The paint loop writes the same FontRamp + RowShade[y] to the same positions for each '#', and the shadow code after it still receives the same pixels. FontGlyphs() is used by a test, by the canvas and by the render tool, and they keep receiving the same vector of Glyph in the same order. The only new outcome for them is an exception when the sheet is wrong, of the type that ParseSheet already throws.

A test should pin down that art::FontGlyphs() returns without throwing and yields 75 glyphs, with A first and the comma last. Comparing all the labels with the expected sequence would be better still, and so would checking that the pixels stay as they are now. The failure cases are harder to reach from a test, since the sheet is a private constant. I would try them by hand, by swapping two columns, shifting one letter and pasting one shape over another, and reading the message each time. Opening the parser to arbitrary sheets just for that would need a wider interface, and I don't think this check justifies one.

@@ -1,20 +1,47 @@
 // The font "yellow.fnx" as a text sheet: eight bands of glyphs, each band a line of the
 // characters and eight rows of their shapes, 5 pixels wide, one space between glyphs; '#' is
 // the letter, '.' is empty. Row 0 is the top line that DrawText hangs every glyph from:
-// capitals and digits take rows 0 to 6, small letters rows 2 to 6 with their descenders in row 7.
-// The glyphs must stay in the order of the game's alphabet. The code below paints the letters
-// with the yellow ramp and adds the shadow and the gap, so every glyph comes out 7 x 8: name
-// entry erases and restores 8 rows of a character cell, so no glyph may ink a ninth.
+// capitals and digits take rows 0 to 6, small letters rows 2 to 6, with ascenders and dots from
+// row 0 and descenders in row 7. The glyphs must stay in the order of the game's alphabet. The
+// code below holds the sheet to both rules, then paints the letters with the yellow ramp and adds
+// the shadow and the gap, so every glyph comes out 7 x 8: name entry erases and restores 8 rows
+// of a character cell, so no glyph may ink a ninth.
 #include "font_art.h"
 
 #include "art.h"
 #include "text_sheet.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace art {
 namespace {
+
+// The game's alphabet, in the order that the sheet must keep. The font file carries no labels,
+// so a glyph out of its place would be drawn for another character.
+const char Alphabet[] = "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z Ä Ö Ü "
+                        "a b c d e f g h i j k l m n o p q r s t u v w x y z ä ö ü ß "
+                        "0 1 2 3 4 5 6 7 8 9 ! ? . : - ,";
+
+// The first and the last row that the characters in labels ink.
+struct RowSpan {
+    const char* labels;
+    int top, foot;
+};
+
+// Capitals, digits, small letters with an ascender or dots, '!' and '?': all that RowSpans does
+// not name.
+const RowSpan FullSpan = {"", 0, 6};
+const RowSpan RowSpans[] = {
+    {"a c e m n o r s u v w x z", 2, 6},
+    {"g p q y", 2, 7},
+    {"j", 0, 7}, // both a dot and a descender
+    {".", 5, 6},
+    {",", 5, 7},
+    {":", 1, 6},
+    {"-", 3, 3},
+};
 
 const char Sheet[] = R"(
 A     B     C     D     E     F     G     H     I     J
@@ -101,6 +128,59 @@
 constexpr int BodyWidth = 5;
 constexpr int BodyRows = 8;
 
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+RowSpan SpanOf(const std::string& label) {
+    for (const RowSpan& span : RowSpans)
+        for (const std::string& word : Words(span.labels))
+            if (word == label) return span;
+    return FullSpan;
+}
+
+// The sheet as a whole: every character in its place, and no two drawn alike.
+void CheckAlphabet(const std::vector<SheetCell>& cells) {
+    const std::vector<std::string> alphabet = Words(Alphabet);
+    if (cells.size() != alphabet.size())
+        throw std::runtime_error("font sheet: " + std::to_string(cells.size()) +
+                                 " glyphs; the game's alphabet has " +
+                                 std::to_string(alphabet.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].label != alphabet[i])
+            throw std::runtime_error("font sheet: glyph " + std::to_string(i + 1) + " is " +
+                                     cells[i].label + ", not " + alphabet[i]);
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (cells[i].rows == cells[j].rows)
+                throw std::runtime_error("font sheet: glyph " + cells[i].label +
+                                         " is drawn like " + cells[j].label);
+}
+
+// One letter: only '#' and '.', and its ink on the rows that are its own.
+void CheckLetter(const SheetCell& cell) {
+    int top = BodyRows, foot = -1;
+    for (int y = 0; y < BodyRows; ++y)
+        for (char c : cell.rows[y]) {
+            if (c != '#' && c != '.')
+                throw std::runtime_error("font sheet: glyph " + cell.label + " has a '" + c +
+                                         "', not '#' or '.'");
+            if (c == '#') {
+                top = std::min(top, y);
+                foot = y;
+            }
+        }
+    if (foot < 0) throw std::runtime_error("font sheet: glyph " + cell.label + " is empty");
+    const RowSpan span = SpanOf(cell.label);
+    if (top != span.top || foot != span.foot)
+        throw std::runtime_error("font sheet: glyph " + cell.label + " takes rows " +
+                                 std::to_string(top) + " to " + std::to_string(foot) + ", not " +
+                                 std::to_string(span.top) + " to " + std::to_string(span.foot));
+}
+
 // The letters' colour by row, from pale yellow at the top to orange at the foot: entries of
 // the font ramp, so that a whole line of text shades alike.
 const uint8_t RowShade[BodyRows] = {15, 14, 12, 11, 9, 8, 6, 4};
@@ -108,18 +188,16 @@
 constexpr uint8_t ShadowShade = 1;
 
 std::vector<Glyph> ParseSheet() {
+    const std::vector<SheetCell> cells = ReadSheet(Sheet, BodyWidth, BodyRows, "font sheet");
+    CheckAlphabet(cells);
     std::vector<Glyph> glyphs;
-    for (const SheetCell& cell : ReadSheet(Sheet, BodyWidth, BodyRows, "font sheet")) {
+    for (const SheetCell& cell : cells) {
+        CheckLetter(cell);
         Glyph glyph{cell.label, {}};
         for (int y = 0; y < BodyRows; ++y)
-            for (int x = 0; x < BodyWidth; ++x) {
-                char c = cell.rows[y][x];
-                if (c != '#' && c != '.')
-                    throw std::runtime_error("font sheet: glyph " + cell.label + " has a '" + c +
-                                             "', not '#' or '.'");
-                if (c == '#')
+            for (int x = 0; x < BodyWidth; ++x)
+                if (cell.rows[y][x] == '#')
                     glyph.pixels[y * GlyphWidth + x] = static_cast<uint8_t>(FontRamp + RowShade[y]);
-            }
         // The shadow goes where the letter is not, so it never covers a stroke.
         uint8_t* pixels = glyph.pixels;
         uint8_t shadowed[GlyphWidth * GlyphHeight] = {};
@@ -135,9 +213,6 @@
             if (shadowed[i]) pixels[i] = static_cast<uint8_t>(FontRamp + ShadowShade);
         glyphs.push_back(glyph);
     }
-    if (glyphs.size() != 75)
-        throw std::runtime_error("font sheet: " + std::to_string(glyphs.size()) +
-                                 " glyphs; the game's alphabet has 75");
     return glyphs;
 }
 
